The window input tests leave much of what `WindowInput` promises unchecked. Dragging with a finger, mouse moves and touches on a high-density screen, a mouse and a finger numbered 0 pressed together, a press whose release got lost, and a slider destroyed during a drag have no test. Neither do `releaseAll`, the close request that `handle` returns, the A and Right keys, or left and right held together. A regression there would break play on touch or high-density screens unnoticed. Please cover these cases while keeping every existing check.

The tests for window input check mouse presses well, but they stop short of what the header of `WindowInput` states. It says that the mouse and each finger are pointers, that events come in window points while the UI is laid out in drawable pixels, that `handle` returns false when an event asks to close the window, and that `releaseAll` lets go of pointers and keys. Several of these statements have no test, so I want to add cases for them without changing the program.

The first gap is touch. `EachFingerHoldsItsOwnButton` presses with fingers 7 and 9 and counts downs and ups, but no finger event in the tests is a motion. A front end that dropped `SDL_FINGERMOTION` would pass today, although the slider would then be dead on a touch screen. I want one finger to hold A while another drags the slider, because that also shows that the moves of one finger do not reach what the other one holds.

The numbers for that case come from the 400x200 screen. Finger 9 goes down at (0.75, 0.85), which is pixel (300, 170), so the slider should read 0.75. Moving it to (0.25, 0.3) gives pixel (100, 60) and a value of 0.25. Finger 7 then moves to (0.13, 0.275), pixel (52, 55). If its move leaked into the slider, the value would fall to about 0.13, well outside the tolerance of 0.02.

The second gap is pixel density. `PointsAreScaledToDrawablePixels` only presses and releases. With `setSizes(200, 100, 400, 200)` a press at point (150, 85) is pixel (300, 170), and a move to point (50, 30) is pixel (100, 60), so the slider goes from 0.75 to 0.25. If the motion branch forgot the scale, x would stay 50 and the value would be 0.125, which the new check catches. Nothing exercises that branch at two pixels per point today.

Touch on the same dense screen deserves its own lines, since SDL reports fingers as fractions of the window. A finger at (0.625, 0.25) is pixel (250, 50) on a 400x200 drawable, which lies on B whatever the window size in points is. Multiplying by the 200x100 window size without the density factor would put it at (125, 25) instead, so B would not get its click.

Pointer identity is the third gap. The header gives the mouse pointer id 0 and says that fingers use their SDL id plus one. The existing finger ids, 7 and 9, cannot show what happens if the plus one disappears. With the mouse holding A and finger 0 pressing B, a collision would make the finger's press end the mouse's hold, because a second down on the same id first finishes the lost release. Expecting A to have one down, no up and no click after finger 0 lands pins this down.

That rule about a lost release is worth a case of its own. The mouse presses A, and then presses B with no up event in between. A must hear exactly one up, B must hear its down, and the later release over B must click B. I leave A's click count unasserted there, because the header only says that the release is finished, and I do not want the test to settle a question that the contract leaves open.

For destroyed targets, the present test lets go over a button that is gone and checks that the object is gone. It does not check that the mouse is usable afterwards. I add a press and release on B, which should give one down, one up and one click. The slider needs the same treatment, because a drag keeps sending moves while it is held. Destroying `Volume` in the middle of a drag, moving on to (100, 60) and releasing there must neither crash nor click A.

The key table has rows for Up, W, Down, S, Left and D, so A and Right are the two steering keys without a row. It also cancels only the throttle pair. I add rows for the missing keys, for Left with Right, for Down with Right, and for Up with W, which must stay at 1 rather than add up to 2. The loop that runs the rows already lets go of every key and checks both axes at 0, so the rows need no further support.

The table presses and releases its keys as a group, so it only sees the axis with all keys down or all keys up. It cannot show that letting go of Down while Up is still held brings the throttle back from 0 to 1. An implementation that simply zeroed the axis on any key up would pass the present rows. A short separate test is clearer than a table with an order of events in it, so I write this one out for both axes.

`releaseAll` and the return value of `handle` are the last two. `releaseAll` is public and is meant for a scene change as well as for lost focus, yet the tests reach it only through focus events, if at all. Holding A with the mouse, B with a finger and two driving keys, one call must give each button one up and put both axes at 0. The late up events must not add a second up. For `handle`, a press, a touch, Escape and lost focus must return true, and `SDL_QUIT` must return false. I do not assert anything about a close event of the window itself, because the header does not say which events count.

Some small support in the fixture keeps this readable. The focus event is built by hand in two tests, once in a lambda and once in a local, so one helper next to `keyEvent` can serve both. Looking up the slider becomes a fixture function too. Comparing downs, ups and clicks together as a vector keeps the failing line in the test that made the claim, whereas a helper full of `EXPECT_EQ` calls would report its own line instead.

I considered folding the mouse and finger cases into one parameterised test. The two kinds of event use different coordinates and different union members, and the existing tests name their behaviour one by one, so separate tests fit better. Where the current checks already state something, such as `losing focus lets go of everything`, I keep them and change only how the event is made.

All of this expects behaviour that the headers document or that neighbouring checks already imply, so it should pass against the program as it is. The implementation probably keeps one held button or slider per pointer id and drops dead handles, since `GameInput` stores them in a map of `Ref` handles. Running the suite still has to confirm that. If one of the new cases fails, the fault lies more likely in the input code than in the expectation.

@@ -1,5 +1,6 @@
-// Window events reaching the game: pointers press, hold and release UI buttons (one pointer per
-// finger), keys hold the driving axes, trigger the network action and pause.
+// Window events reaching the game: pointers (the mouse and one per finger) press, hold and release
+// UI buttons and drag sliders, keys hold the driving axes, trigger the network action and pause,
+// and a request to close the window is passed on to the caller.
 #include "engine/render/window_input.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
   return e;
 }
 
+// The window losing focus. Up events may never come for what was held, so the input has to let go.
+SDL_Event focusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
 // Only the keycode is filled in; the repeat count stays zero, so each event counts as a fresh
 // press.
 SDL_Event keyEvent(Uint32 type, SDL_Keycode k) {
@@ -96,6 +105,13 @@
   // looks it up with findPath instead.
   PadProbe& probe(const char* name) {
     return *engine.findPath(std::string("Canvas/") + name)->getComponent<PadProbe>();
+  }
+  Slider& volume() { return *engine.findPath("Canvas/Volume")->getComponent<Slider>(); }
+  // Downs, ups and clicks, in that order, to compare all three at once.
+  using Counts = std::vector<int>;
+  Counts counts(const char* name) {
+    const PadProbe& p = probe(name);
+    return {p.downs, p.ups, p.clicks};
   }
   WindowInput input_{engine, "TestPauser"};
 };
@@ -134,14 +150,41 @@
   EXPECT_EQ(probe("A").ups, 1);
   EXPECT_EQ(probe("B").ups, 0) << "the other finger still holds B";
   // Finger 9 never sends an up event, so the release B hears can come only from the lost focus.
-  input_.handle([] {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    return e;
-  }());
-  engine.step(1.0 / 60);
+  send(focusLost());
   EXPECT_EQ(probe("B").ups, 1) << "losing focus lets go of everything";
+}
+
+TEST_F(WindowInputTest, FingerClicksWhenReleasedOverItsButton) {
+  send(finger(SDL_FINGERDOWN, 7, 0.125f, 0.25f));
+  send(finger(SDL_FINGERUP, 7, 0.125f, 0.25f));
+  EXPECT_EQ(counts("A"), (Counts{1, 1, 1}));
+  send(finger(SDL_FINGERDOWN, 7, 0.125f, 0.25f));
+  send(finger(SDL_FINGERUP, 7, 0.625f, 0.25f));  // over B now
+  EXPECT_EQ(counts("A"), (Counts{2, 2, 1}));
+  EXPECT_EQ(counts("B"), (Counts{0, 0, 0}));
+}
+
+TEST_F(WindowInputTest, MouseAndFingerZeroAreSeparatePointers) {
+  // The mouse is pointer 0, so a finger that SDL numbers 0 must not be taken for it.
+  send(mouse(SDL_MOUSEBUTTONDOWN, 50, 50));        // A
+  send(finger(SDL_FINGERDOWN, 0, 0.625f, 0.25f));  // B
+  EXPECT_EQ(counts("A"), (Counts{1, 0, 0})) << "the mouse still holds A";
+  EXPECT_EQ(counts("B"), (Counts{1, 0, 0}));
+  send(mouse(SDL_MOUSEBUTTONUP, 50, 50));
+  EXPECT_EQ(counts("A"), (Counts{1, 1, 1}));
+  EXPECT_EQ(counts("B"), (Counts{1, 0, 0})) << "the finger still holds B";
+  send(finger(SDL_FINGERUP, 0, 0.625f, 0.25f));
+  EXPECT_EQ(counts("B"), (Counts{1, 1, 1}));
+}
+
+TEST_F(WindowInputTest, SecondPressFinishesALostRelease) {
+  send(mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
+  send(mouse(SDL_MOUSEBUTTONDOWN, 250, 50));  // the up event over A never came
+  EXPECT_EQ(probe("A").ups, 1);
+  EXPECT_EQ(counts("B"), (Counts{1, 0, 0}));
+  send(mouse(SDL_MOUSEBUTTONUP, 250, 50));
+  EXPECT_EQ(probe("A").ups, 1) << "A was already let go";
+  EXPECT_EQ(counts("B"), (Counts{1, 1, 1}));
 }
 
 TEST_F(WindowInputTest, PointsAreScaledToDrawablePixels) {
@@ -151,6 +194,21 @@
   send(mouse(SDL_MOUSEBUTTONUP, 110, 20));
   EXPECT_EQ(probe("B").clicks, 1);
   EXPECT_EQ(probe("A").clicks, 0);
+}
+
+TEST_F(WindowInputTest, MovesAndTouchesFitAHighDensityScreen) {
+  input_.setSizes(200, 100, 400, 200);
+  // Points (150, 85) and (50, 30) are pixels (300, 170) and (100, 60).
+  send(mouse(SDL_MOUSEBUTTONDOWN, 150, 85));
+  EXPECT_NEAR(volume().value, 0.75f, 0.02f);
+  send(mouse(SDL_MOUSEMOTION, 50, 30));
+  EXPECT_NEAR(volume().value, 0.25f, 0.02f) << "moves are scaled like presses";
+  send(mouse(SDL_MOUSEBUTTONUP, 50, 30));
+  // A touch is a fraction of the window, so the same fraction lies on B at any density.
+  send(finger(SDL_FINGERDOWN, 7, 0.625f, 0.25f));
+  send(finger(SDL_FINGERUP, 7, 0.625f, 0.25f));
+  EXPECT_EQ(counts("B"), (Counts{1, 1, 1}));
+  EXPECT_EQ(counts("A"), (Counts{0, 0, 0}));
 }
 
 TEST_F(WindowInputTest, HeldButtonDestroyedBeforeReleaseIsHarmless) {
@@ -161,10 +219,24 @@
   engine.step(1.0 / 60);
   send(mouse(SDL_MOUSEBUTTONUP, 50, 50));
   EXPECT_EQ(engine.findPath("Canvas/A"), nullptr);
+  // The mouse is free for the next button.
+  send(mouse(SDL_MOUSEBUTTONDOWN, 250, 50));
+  send(mouse(SDL_MOUSEBUTTONUP, 250, 50));
+  EXPECT_EQ(counts("B"), (Counts{1, 1, 1}));
+}
+
+TEST_F(WindowInputTest, HeldSliderDestroyedDuringTheDragIsHarmless) {
+  send(mouse(SDL_MOUSEBUTTONDOWN, 300, 170));
+  engine.findPath("Canvas/Volume")->destroy();
+  engine.step(1.0 / 60);
+  send(mouse(SDL_MOUSEMOTION, 100, 60));  // the drag goes on with nothing to move
+  send(mouse(SDL_MOUSEBUTTONUP, 100, 60));
+  EXPECT_EQ(engine.findPath("Canvas/Volume"), nullptr);
+  EXPECT_EQ(counts("A"), (Counts{0, 0, 0})) << "the press did not start on A";
 }
 
 TEST_F(WindowInputTest, DraggingMovesTheSlider) {
-  auto& s = *engine.findPath("Canvas/Volume")->getComponent<Slider>();
+  Slider& s = volume();
   // The value follows x across the 400-pixel width: 300 / 400 is 0.75 and, after the drag, 100 /
   // 400 is 0.25. The tolerance of 0.02 allows about 8 pixels.
   send(mouse(SDL_MOUSEBUTTONDOWN, 300, 170));
@@ -176,6 +248,23 @@
   send(mouse(SDL_MOUSEMOTION, 390, 170));  // no longer held
   EXPECT_NEAR(s.value, 0.25f, 0.02f);
   EXPECT_EQ(probe("A").downs, 0) << "the drag did not press the button it crossed";
+}
+
+TEST_F(WindowInputTest, FingerDragsTheSliderWhileAnotherHoldsAButton) {
+  Slider& s = volume();
+  send(finger(SDL_FINGERDOWN, 7, 0.125f, 0.25f));  // A
+  send(finger(SDL_FINGERDOWN, 9, 0.75f, 0.85f));   // the slider, at pixel (300, 170)
+  EXPECT_NEAR(s.value, 0.75f, 0.02f);
+  send(finger(SDL_FINGERMOTION, 9, 0.25f, 0.3f));
+  EXPECT_NEAR(s.value, 0.25f, 0.02f);
+  send(finger(SDL_FINGERMOTION, 7, 0.13f, 0.275f));  // still on A
+  EXPECT_NEAR(s.value, 0.25f, 0.02f) << "the slider follows only the finger that holds it";
+  EXPECT_EQ(counts("A"), (Counts{1, 0, 0}));
+  send(finger(SDL_FINGERUP, 9, 0.25f, 0.3f));
+  send(finger(SDL_FINGERMOTION, 9, 0.9f, 0.85f));  // no longer held
+  EXPECT_NEAR(s.value, 0.25f, 0.02f);
+  send(finger(SDL_FINGERUP, 7, 0.13f, 0.275f));
+  EXPECT_EQ(counts("A"), (Counts{1, 1, 1}));
 }
 
 TEST_F(WindowInputTest, KeysDrive) {
@@ -193,6 +282,11 @@
       {{SDLK_d}, 0, 1},
       {{SDLK_UP, SDLK_LEFT}, 1, -1},
       {{SDLK_UP, SDLK_DOWN}, 0, 0},
+      {{SDLK_a}, 0, -1},
+      {{SDLK_RIGHT}, 0, 1},
+      {{SDLK_LEFT, SDLK_RIGHT}, 0, 0},
+      {{SDLK_DOWN, SDLK_RIGHT}, -1, 1},
+      {{SDLK_UP, SDLK_w}, 1, 0},  // two keys for one direction do not add up
   };
   for (const Case& c : cases) {
     for (SDL_Keycode k : c.held) input_.handle(keyEvent(SDL_KEYDOWN, k));
@@ -206,11 +300,22 @@
   }
   // Focus lost with a key held: the axis lets go.
   input_.handle(keyEvent(SDL_KEYDOWN, SDLK_UP));
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  input_.handle(lost);
+  input_.handle(focusLost());
   EXPECT_FLOAT_EQ(PlayerInput::axis(PlayerInput::kThrottle), 0);
+}
+
+TEST_F(WindowInputTest, ReleasingOneOfTwoOppositeKeysLeavesTheOther) {
+  for (SDL_Keycode k : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT})
+    input_.handle(keyEvent(SDL_KEYDOWN, k));
+  input_.handle(keyEvent(SDL_KEYUP, SDLK_DOWN));
+  EXPECT_FLOAT_EQ(PlayerInput::axis(PlayerInput::kThrottle), 1);
+  EXPECT_FLOAT_EQ(PlayerInput::axis(PlayerInput::kSteer), 0) << "left and right still cancel";
+  input_.handle(keyEvent(SDL_KEYUP, SDLK_LEFT));
+  EXPECT_FLOAT_EQ(PlayerInput::axis(PlayerInput::kSteer), 1);
+  input_.handle(keyEvent(SDL_KEYUP, SDLK_UP));
+  input_.handle(keyEvent(SDL_KEYUP, SDLK_RIGHT));
+  EXPECT_FLOAT_EQ(PlayerInput::axis(PlayerInput::kThrottle), 0);
+  EXPECT_FLOAT_EQ(PlayerInput::axis(PlayerInput::kSteer), 0);
 }
 
 TEST_F(WindowInputTest, NTriggersTheNetworkActionOnItsPress) {
@@ -239,6 +344,34 @@
   send(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));  // nothing to pause: no effect, no crash
 }
 
+TEST_F(WindowInputTest, ReleaseAllLetsGoOfPointersAndKeys) {
+  send(mouse(SDL_MOUSEBUTTONDOWN, 50, 50));        // A
+  send(finger(SDL_FINGERDOWN, 7, 0.625f, 0.25f));  // B
+  input_.handle(keyEvent(SDL_KEYDOWN, SDLK_UP));
+  input_.handle(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+  input_.releaseAll();
+  engine.step(1.0 / 60);
+  EXPECT_EQ(probe("A").ups, 1);
+  EXPECT_EQ(probe("B").ups, 1);
+  EXPECT_FLOAT_EQ(PlayerInput::axis(PlayerInput::kThrottle), 0);
+  EXPECT_FLOAT_EQ(PlayerInput::axis(PlayerInput::kSteer), 0);
+  // The real releases come late and find nothing held.
+  send(mouse(SDL_MOUSEBUTTONUP, 50, 50));
+  send(finger(SDL_FINGERUP, 7, 0.625f, 0.25f));
+  EXPECT_EQ(probe("A").ups, 1);
+  EXPECT_EQ(probe("B").ups, 1);
+}
+
+TEST_F(WindowInputTest, QuitAsksToCloseAndInputDoesNot) {
+  EXPECT_TRUE(input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 50)));
+  EXPECT_TRUE(input_.handle(finger(SDL_FINGERDOWN, 7, 0.625f, 0.25f)));
+  EXPECT_TRUE(input_.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE))) << "Escape only pauses";
+  EXPECT_TRUE(input_.handle(focusLost()));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(input_.handle(quit));
+}
+
 TEST_F(WindowInputTest, F12AsksForOneScreenshot) {
   EXPECT_FALSE(input_.takeScreenshotRequest());
   input_.handle(keyEvent(SDL_KEYDOWN, SDLK_F12));
